The known-hosts policy test works out in two places whether a run should have written the server's key, and the two disagree. The check on the file leaves out a policy that accepts any key. The condition guarding the OpenSSH check does not, so a row for an unknown host under that policy would fail although nothing is wrong.

State that expectation once, and make the test body short enough to read as a list of outcomes. Keep every present check and its strictness. Also cover an unknown host under AcceptAny: the run succeeds, nobody is asked and the file stays unchanged.

The test derives what it expects from the fields of a `PolicyCase` row, and it does so in the middle of the body. `questioned` is computed from `row.policy` and `row.known`, the file check uses `row.runs && questioned && row.known == Known::Nothing`, and the OpenSSH check sits behind an early return on `row.known != Known::Nothing || !row.runs`. The last two conditions both mean that a first key was accepted and written down, but they are spelled differently and one of them is incomplete.

The missing part is the policy. The early return ignores `questioned`, so for a row with `Policy::AcceptAny`, `Known::Nothing` and `runs` true the body does not return. It goes on to start ssh with `StrictHostKeyChecking=yes` against a known-hosts file in which no key was ever written. The public header says of `AcceptAny` that nothing is checked and nothing is written, so an untouched file is the right result for that row, and the OpenSSH check has no business running.

Following that row through the present lines makes the disagreement plain. `questioned` is false, so the body expects zero entries in `asked` and an unchanged file, and both expectations are right. Then the guard evaluates to false, ssh runs with the empty file, and it probably gives up over the host key before any login. The search for "Permission denied" in `ssh.err` then fails, although the sensor did exactly what its policy promises. The row pairing `AcceptAny` with a changed key escapes this only because its `known` is `OtherKey`.

I want both derived facts on the row itself, because they depend on nothing but its fields. `asks()` says whether the delegate hears of the key: the policy is not `AcceptAny` and the right key is not already known. `writesKey()` builds on it: the run goes through, the delegate was asked, and the host was unknown. The file check and the OpenSSH check then both use `writesKey()`, so they cannot drift apart again. `PolicyCase` stays an aggregate with these two member functions, so the brace-initialised rows remain valid as they are.

Adding `questioned` to the early return would be the smallest repair. It would still leave two spellings of one idea, one of them negated, and the next person to add a row would have to compare them. A further boolean field in each row is another option, but it would make the table repeat what policy, known key and result already determine, and a row could then contradict itself.

`runWith` has the same kind of repetition. It takes the policy, the delegate's answer and the close flag separately, and the main call unpacks these three from the row one after the other. Passing the row removes the unpacking and the two default arguments. The preparatory run for `Known::RightKey` then passes a small row of its own, a first contact under `AcceptNew` with no answer from the delegate, which is what the bare `Policy::AcceptNew` call amounts to today.

The lifetime of that small row needs a thought, because it is a temporary and the callback is stored in the delegate. The lambda captures with `[=, this]`, and capturing a reference parameter by copy copies the object it refers to. The callback therefore holds its own `PolicyCase` and does not depend on the caller's. The `name` pointer inside it refers to a string literal, so it stays valid as well.

The two longer checks become fixture members, since both need `file` and the refusal check also needs `asked`, `entry` and `delegate`. `expectReasonToDecideBy` looks for the same three parts in the failure's reason: the key that was sent, the place of the old entry at line 2, and the `ssh-keygen` command. `expectOpenSshTrustsTheFile` runs the same ssh command and looks for the same words. The comments that explain each check move along with them.

Moving the OpenSSH check into a function matters for `TELVANE_REQUIRE_COMPONENT`, because that macro skips or fails by returning from the function it stands in. Inside a helper it leaves only the helper, not the test. I therefore keep this call as the last statement of the body, where returning from the helper and returning from the test come to the same thing. The helper returns void, as the skip and fail macros need. The `ASSERT_EQ` calls on the preparatory run and on `asked.size()` stay in the test body, so they still stop the test before anything relies on their result.

For the existing kinds of row the outcome should not move. Take `StrictWithTheDelegatesYesAddsAKey`: today `questioned` is true, the file is expected to change, and the guard lets the OpenSSH check run. With the new functions `asks()` is true and `writesKey()` is true, so the same checks run. For `ACloseWhileAskedThenYes`, `runs` is false, so `writesKey()` is false even though the delegate said yes. The file must stay unchanged and ssh is not started, exactly as now.

What remains is to pin down the combination that exposed the mismatch. I add a row named `AcceptAnyWritesNoFirstKey`, with `AcceptAny`, an unknown host, no answer from the delegate and a run that succeeds. Its `asks()` is false and its `writesKey()` is false, so it requires exit status 0, an empty `asked` and a file identical to `before`. That follows from the header's description of the policy, and it complements the changed-key row beside it, which shows only that an existing entry is left alone.

@@ -18,6 +18,11 @@
     std::optional<bool> delegateAnswer; // nothing: the delegate keeps the policy's answer
     bool runs;
     bool closeWhenAsked = false; // the delegate closes the sensor before it answers: the run ends as stopped
+
+    // The delegate is asked when the policy looks at the files and they do not vouch for the key.
+    bool asks() const { return policy != Policy::AcceptAny && known != Known::RightKey; }
+    // Only an accepted first key is written down.
+    bool writesKey() const { return runs && asks() && known == Known::Nothing; }
 };
 
 class HostKeys : public WithRows<SensorRunTest, PolicyCase>
@@ -27,22 +32,44 @@
     const std::string entry = "[" + sshd().host() + "]:" + std::to_string(sshd().port());
     std::vector<TelvaneHostKey> asked;
 
-    // Runs `true` under @p policy, the delegate answering @p keyAnswer (else the policy's answer), after it
-    // closed the sensor when @p closeWhenAsked.
-    void runWith(Policy policy, std::optional<bool> keyAnswer = {}, bool closeWhenAsked = false)
+    // Runs `true` under the policy of @p row, the delegate giving the row's answer (else the policy's), after
+    // it closed the sensor when the row says so.
+    void runWith(const PolicyCase &row)
     {
         freshDelegate();
         asked.clear();
         delegate->answerHostKey = [=, this](Telvane &sensor, const TelvaneHostKey &key, bool policyAnswer) {
             asked.push_back(key);
-            if (closeWhenAsked)
+            if (row.closeWhenAsked)
                 sensor.close();
-            return keyAnswer.value_or(policyAnswer);
+            return row.delegateAnswer.value_or(policyAnswer);
         };
         auto sensor = makeSensor();
-        sensor->setHostKeyPolicy(policy);
+        sensor->setHostKeyPolicy(row.policy);
         sensor->setKnownHostsFile(file);
         EXPECT_TRUE(runToEnd(*sensor, "true"));
+    }
+
+    // The reason alone (what a user sees without the verbose log) is enough to decide about a changed key.
+    void expectReasonToDecideBy()
+    {
+        const std::string reason = delegate->outcomes().at(0).failure.reason;
+        for (const std::string &part :
+             {"the " + asked[0].keyType + " key it sent is " + asked[0].fingerprint,
+              "the old one is at " + file + ":2", "ssh-keygen -f '" + file + "' -R '" + entry + "'"})
+            EXPECT_NE(std::string::npos, reason.find(part)) << reason;
+    }
+
+    // The key written at first contact is one OpenSSH trusts. With BatchMode ssh cannot log in; what
+    // matters is that the host key is not why. Skips without an OpenSSH client, so call it last.
+    void expectOpenSshTrustsTheFile()
+    {
+        const auto ssh =
+            runProcess({"/usr/bin/ssh", "-o", "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + file,
+                        "-o", "BatchMode=yes", "-p", std::to_string(sshd().port()),
+                        sshd().username() + "@" + sshd().host(), "true"});
+        TELVANE_REQUIRE_COMPONENT(ssh.status != 127, "no OpenSSH client");
+        EXPECT_NE(std::string::npos, ssh.err.find("Permission denied")) << ssh.err;
     }
 };
 
@@ -56,44 +83,27 @@
         " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIL98rV3YlPQ7pBBYFvr4PWI8gs5M7zXeSgbjOPz+RB3d\n";
     file = sshd().writeFile("known_hosts", row.known == Known::OtherKey ? otherKey : "");
     if (row.known == Known::RightKey) {
-        runWith(Policy::AcceptNew);
+        runWith({"FirstContact", Policy::AcceptNew, Known::Nothing, {}, true});
         ASSERT_EQ(0, delegate->terminationStatus()) << log.joined();
     }
     const std::string before = readFile(file);
-    runWith(row.policy, row.delegateAnswer, row.closeWhenAsked);
+    runWith(row);
 
     EXPECT_EQ(row.runs, delegate->terminationStatus() == 0) << log.joined();
     EXPECT_EQ(row.runs ? std::nullopt : std::optional<long>(1), delegate->failureCode());
     EXPECT_EQ(1, delegate->count(RecordingDelegate::Event::Failed) +
                      delegate->count(RecordingDelegate::Event::Started));
-    const bool questioned = row.policy != Policy::AcceptAny && row.known != Known::RightKey;
-    ASSERT_EQ(questioned ? 1u : 0u, asked.size());
-    if (questioned) {
+    ASSERT_EQ(row.asks() ? 1u : 0u, asked.size());
+    if (row.asks()) {
         EXPECT_EQ(entry, asked[0].host);
         EXPECT_EQ(0u, asked[0].fingerprint.rfind("SHA256:", 0));
         EXPECT_EQ(row.known == Known::OtherKey, asked[0].changed);
     }
-    // Only an accepted first key is written down.
-    EXPECT_EQ(row.runs && questioned && row.known == Known::Nothing, readFile(file) != before)
-        << readFile(file);
-    // The reason alone (what a user sees without the verbose log) is enough to decide.
-    if (row.known == Known::OtherKey && !row.runs) {
-        const std::string reason = delegate->outcomes().at(0).failure.reason;
-        for (const std::string &part :
-             {"the " + asked[0].keyType + " key it sent is " + asked[0].fingerprint,
-              "the old one is at " + file + ":2", "ssh-keygen -f '" + file + "' -R '" + entry + "'"})
-            EXPECT_NE(std::string::npos, reason.find(part)) << reason;
-    }
-    if (row.known != Known::Nothing || !row.runs)
-        return;
-    // The key written at first contact is one OpenSSH trusts. With BatchMode ssh cannot log in; what
-    // matters is that the host key is not why.
-    const auto ssh =
-        runProcess({"/usr/bin/ssh", "-o", "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + file,
-                    "-o", "BatchMode=yes", "-p", std::to_string(sshd().port()),
-                    sshd().username() + "@" + sshd().host(), "true"});
-    TELVANE_REQUIRE_COMPONENT(ssh.status != 127, "no OpenSSH client");
-    EXPECT_NE(std::string::npos, ssh.err.find("Permission denied")) << ssh.err;
+    EXPECT_EQ(row.writesKey(), readFile(file) != before) << readFile(file);
+    if (row.known == Known::OtherKey && !row.runs)
+        expectReasonToDecideBy();
+    if (row.writesKey())
+        expectOpenSshTrustsTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +117,7 @@
         PolicyCase{"StrictWithTheDelegatesYesAddsAKey", Policy::Strict, Known::Nothing, true, true},
         PolicyCase{"TheDelegateRefusesAFirstKey", Policy::AcceptNew, Known::Nothing, false, false},
         PolicyCase{"AcceptAnyIgnoresAChangedKey", Policy::AcceptAny, Known::OtherKey, {}, true},
+        PolicyCase{"AcceptAnyWritesNoFirstKey", Policy::AcceptAny, Known::Nothing, {}, true},
         PolicyCase{"ACloseWhileAskedThenNo", Policy::AcceptNew, Known::Nothing, false, false, true},
         PolicyCase{"ACloseWhileAskedThenYes", Policy::AcceptNew, Known::Nothing, true, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
